The in-memory camera system can only fail a fixed number of times. A test that wants an outage lasting until the test itself ends it has to guess how many calls the code under test will make. Passing a negative count to failMakeDevice, failAddDevice, failRemoveDevice or failAddStream does nothing useful today, because it just switches the failure off.

Let a negative count mean that every matching call fails, with the same error text as now, until the count is set again. Zero should still switch the failure off, and positive counts should behave as they do now.

Each of the four operations that can be told to fail starts with the same check under the backend's lock: if its counter is greater than zero, decrement it and throw CameraBackendError with a fixed text. A failure can therefore only be expressed as a number of calls, and it ends by itself once that number is used up. The comment on the setters says that zero or a negative value switches the failure off, so the whole negative range means the same as zero.

That is awkward for a test of retry behaviour. Such a test wants the camera system to stay broken, then to recover at a moment the test chooses. With a finite count, the test must know how many attempts the code under test makes in between. If the count is too low, the system recovers early; if it is too high, the test has to reset it anyway. A very large count would work in practice, but it hides the intention behind an arbitrary number.

The negative range is the natural place for this. The setters already take an int and store it unchanged, so a standing failure needs no new state and no new declaration. A separate flag or a separate set of functions would have to be kept consistent with the counters, for example when a counted failure is set while a standing one is active. With a single int, the last value set always decides. I give up the negative values as a second way to say "off", but zero already says that clearly. The tests I know of call failAddStream and failAddDevice without an argument, which means a count of 1, so they are unaffected.

The rule now has three cases, and I do not want to write it out four times. I put it in one small file-local function that takes the counter by reference and the error text. It returns when the counter is zero, decrements the counter only when it is positive, and throws in both nonzero cases. The counter must not be decremented when it is negative: the value would drift downwards with each call and would eventually overflow. The function does no locking itself, so its comment has to say that the caller holds the backend's lock, as all four call sites do.

Take failAddDevice(-1) followed by two calls to addDevice with a new device. At present, -1 > 0 is false, so the first call publishes the device, and the second is refused with "The device is already published." With the new rule, both calls throw "The device could not be added.", the counter stays at -1 and nothing is published. After failAddDevice(0), the next call publishes the device. For comparison, failMakeDevice(2) gives the same result before and after: the counter goes from 2 to 1 to 0 while two calls throw, and the third call returns a device.

The position of each check has to stay where it is. In addDevice and addStream, a pending failure comes before the refusal of a foreign object, and in removeDevice it comes before the search for the device. A standing failure follows the same order, so it hides those other errors for as long as it lasts. The throw also happens before anything is pushed to the event log, so failed calls still leave no entry.

Several comments need to follow the new rule. The description at the top of the file covers only counters above zero, and the setter comment would become plainly wrong. The comments in addDevice and addStream say that a foreign object "spends" a pending failure, which is not true of a standing one, so I reword them to say that it meets the failure.

A test should set -1 for each of the four kinds, make several calls and expect the existing text from every one, then set zero and expect success. It should also replace a standing failure with a count of 1 and check that exactly one more call throws. A check that events() stays empty during the outage would pin down the order of the throw and the log entry.

@@ -3,14 +3,31 @@
  * memory instead of a real camera system. The backend's mutex_ guards the device list, the log and
  * four failure counters, while each Device and Stream has its own mutex for its own state. A
  * failure counter above zero makes the next matching call throw CameraBackendError and counts down
- * by one before anything else happens. A Stream records every frame it is sent and passes client
- * starts and stops to its handler; removeDevice uses this to stop a withdrawn device's clients.
+ * by one before anything else happens; one below zero makes every matching call throw and never
+ * counts down. A Stream records every frame it is sent and passes client starts and stops to its
+ * handler; removeDevice uses this to stop a withdrawn device's clients.
  */
 #include "backends/InMemoryCameraBackend.h"
 
 #include <algorithm>
 
 namespace quellon {
+
+namespace {
+
+// Throws CameraBackendError with this message when the counter asks for a failure. A positive
+// counter is spent by one; a negative one stays as it is, so the failure lasts until the counter is
+// set again. The caller holds the backend's lock.
+void throwIfFailurePending(int& failures, const char* message)
+{
+    if (failures == 0)
+        return;
+    if (failures > 0)
+        --failures;
+    throw CameraBackendError(message);
+}
+
+} // namespace
 
 // The counter is checked and spent under the lock, but the Device is built after the lock is
 // released. Example: after failMakeDevice(2), the first two calls throw and the third returns a
@@ -19,24 +36,18 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (makeDeviceFailures_ > 0) {
-            --makeDeviceFailures_;
-            throw CameraBackendError("The device could not be made.");
-        }
+        throwIfFailurePending(makeDeviceFailures_, "The device could not be made.");
     }
     return std::make_shared<Device>(*this, std::move(identity));
 }
 
 void InMemoryCameraBackend::addDevice(const std::shared_ptr<CameraDevice>& device)
 {
-    // A device from another backend casts to null, yet still spends a pending failure first and is
-    // then refused with the same error as a duplicate.
+    // A device from another backend casts to null, yet still meets a pending failure first and is
+    // otherwise refused with the same error as a duplicate.
     auto ours = std::dynamic_pointer_cast<Device>(device);
     std::lock_guard lock(mutex_);
-    if (addDeviceFailures_ > 0) {
-        --addDeviceFailures_;
-        throw CameraBackendError("The device could not be added.");
-    }
+    throwIfFailurePending(addDeviceFailures_, "The device could not be added.");
     if (!ours || std::find(published_.begin(), published_.end(), ours) != published_.end())
         throw CameraBackendError("The device is already published.");
     published_.push_back(ours);
@@ -48,10 +59,7 @@
     std::shared_ptr<Device> removed;
     {
         std::lock_guard lock(mutex_);
-        if (removeDeviceFailures_ > 0) {
-            --removeDeviceFailures_;
-            throw CameraBackendError("The device could not be removed.");
-        }
+        throwIfFailurePending(removeDeviceFailures_, "The device could not be removed.");
         // Devices are compared by pointer, so only the very object that was published matches.
         auto it = std::find(published_.begin(), published_.end(), device);
         if (it == published_.end())
@@ -66,7 +74,9 @@
         stream->stopAllClients();
 }
 
-// Sets the counter rather than adding to it; zero or a negative value switches the failure off.
+// Sets the counter rather than adding to it. A negative value makes every call fail until the
+// counter is set again, and zero switches the failure off. The other three fail functions below
+// work the same way.
 void InMemoryCameraBackend::failMakeDevice(int times)
 {
     std::lock_guard lock(mutex_);
@@ -196,15 +206,12 @@
 void InMemoryCameraBackend::Device::addStream(const std::shared_ptr<CameraStream>& stream)
 {
     // The backend's lock is released before the device's own lock is taken, so the two are never
-    // held together. A foreign stream still spends a pending failure before it is refused, and a
+    // held together. A foreign stream still meets a pending failure before it is refused, and a
     // successful call replaces any stream already attached.
     auto ours = std::dynamic_pointer_cast<Stream>(stream);
     {
         std::lock_guard lock(backend_.mutex_);
-        if (backend_.addStreamFailures_ > 0) {
-            --backend_.addStreamFailures_;
-            throw CameraBackendError("The stream could not be added.");
-        }
+        throwIfFailurePending(backend_.addStreamFailures_, "The stream could not be added.");
         if (!ours)
             throw CameraBackendError("The stream belongs to another camera system.");
         backend_.events_.push_back("add stream " + ours->identity().localizedName);
